The review video benchmark times a full one-hour session export, but it says nothing about how quickly a running export stops when it is cancelled. Someone who cancels has to wait for that stop, so a slowdown there would go unnoticed. Please have the benchmark also report typical and worst cancel latency for the same one-hour export, and fail if an export ends before it can be cancelled or completes anyway.

The benchmark's opening comment promises two measurements, exact review frames and the one-hour export. The export figures end with the elapsed time, the realtime ratio and the input throughput, and then `main` returns 0. All three describe an export that runs to its end. `SessionMediaMux` also lets a caller call `cancel()` at any time and then poll `done()`, and its destructor cancels and joins. The time between the request and the stop is therefore a wait that a caller really meets, and none of these figures would show it growing.

I want to time exactly that interval on the inputs that already exist, `hour` and `wav`, with the same offsets of 0 and 1500 ms. One sample would be too noisy, and it would only cover one point of the export. Instead I run five exports and cancel them once `progress()` reaches 0.1, 0.2, 0.3, 0.4 and 0.5. Stopping at half keeps the added cost modest: the five runs together write about one and a half times the output's length. With only five samples a p95 would suggest more precision than there is, so I report the p50 and the maximum.

The polling interval matters here. A sleep of several milliseconds after `cancel()` could dominate a short latency, so that wait polls every 100 microseconds. Before the cancel, a 1 ms sleep is enough, because the exact point of the request is not critical. Each run gets its own output name, since a cancelled export leaves an incomplete file behind and the writer may well refuse a path that already exists. Those files go into the same temporary folder as the clips, which needs room for them until the program ends.

Two outcomes must not count as samples. If `done()` is already true when the wait for progress ends, the export failed or finished early, and timing a cancel then would give a figure near zero that means nothing. If `completed()` is true afterwards, the export produced a finished MP4 despite the request. Both cases print a message to stderr and return 1, as does a `start()` that fails. An export that ends between the `done()` check and the `cancel()` call remains possible, but that window is tiny and progress is probably far from the end at that point.

Today a run prints `export_input_throughput` as its last line. It will then go on to print `export_cancel_p50` and `export_cancel_max`. Taking the output as 3601.5 s long, the third run requests its cancel after about 1080 s of written output. If the five latencies were 4, 5, 6, 9 and 40 ms, the new lines would read 6.0 ms and 40.0 ms, so a single slow stop stays visible beside the typical one. The existing figures keep their names and order, and the opening comment has to mention the third measurement.

@@ -1,7 +1,8 @@
 // Exact review frames on a 1080p long-GOP clip (p50/p95 of one decode at
-// random paused positions) and the session media export of a one-hour
-// session (video copied, a one-hour WAV encoded to AAC). The clips are made by
-// the ffmpeg program in a temporary folder.
+// random paused positions), the session media export of a one-hour session
+// (video copied, a one-hour WAV encoded to AAC) and how soon that export stops
+// after a cancel (p50/max). The clips are made by the ffmpeg program in a
+// temporary folder.
 #include "media/ReviewFrameReader.h"
 #include "media/SessionMediaMux.h"
 
@@ -94,5 +95,34 @@
     std::printf("export_one_hour_session %.1f s\n", seconds);
     std::printf("export_one_hour_session_realtime_ratio %.0f x\n", 3601.5 / seconds);
     std::printf("export_input_throughput %.1f MB/s\n", megabytes / seconds);
+
+    // The same export cancelled at one to five tenths of its length, timed
+    // from cancel() to done(). Each run writes a file of its own.
+    std::vector<double> cancelTimes;
+    for (int tenths = 1; tenths <= 5; ++tenths) {
+        SessionMediaMux stopped;
+        if (!stopped.start(hour, 0, wav, 1500, dir.filePath(QStringLiteral("cancelled%1.mp4").arg(tenths)))) {
+            std::fprintf(stderr, "cancelled export: %s\n", qPrintable(stopped.error()));
+            return 1;
+        }
+        while (!stopped.done() && stopped.progress() < tenths / 10.0)
+            QThread::msleep(1);
+        if (stopped.done()) {
+            std::fprintf(stderr, "export ended before the cancel: %s\n", qPrintable(stopped.error()));
+            return 1;
+        }
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        stopped.cancel();
+        while (!stopped.done())
+            QThread::usleep(100);
+        cancelTimes.push_back(double(sinceCancel.nsecsElapsed()) / 1e6);
+        if (stopped.completed()) {
+            std::fprintf(stderr, "export completed despite the cancel\n");
+            return 1;
+        }
+    }
+    std::printf("export_cancel_p50 %.1f ms\n", percentile(cancelTimes, 0.5));
+    std::printf("export_cancel_max %.1f ms\n", percentile(cancelTimes, 1.0));
     return 0;
 }
